SimpleJoystick gets its axis values wrong in two setups. When the Stick image sits below the JoystickBase image in the scene tree and the base follows the finger, a drag past MovementRange draws the stick away from the finger, and the next drag event reads an almost centred stick. When MovementRange changes after awake, the stick travels by the new range, but the axes are still scaled by the old one. A drag should keep the stick under the finger and give matching axis values in both setups. Sticks that sit beside their base with a fixed range must behave as before.

The heart of this component is on_drag. It puts the stick under the finger, reads the stick's anchored position back, and takes the offset from _intermediateStickPosition. If that offset is longer than MovementRange, either the base is pulled along or the stick is pulled back. What remains of the offset is multiplied by _oneOverMovementRange and becomes the two axis values. Two assumptions are hidden in that sequence, and neither is enforced anywhere in it.

The first assumption is about the scene tree. When the base follows, the code adds the overshoot to the base's anchored position and adds the same vector to the stored centre. That is right if the stick and the base are siblings, because the stick's coordinates do not depend on the base. An anchored position is relative to the parent's rectangle, however. If the stick is below the base, moving the base moves the whole frame in which the stick and its centre are expressed, so the centre is shifted twice.

Take a range of 50, MoveBase and SnapsToFinger on, and a stick that is a child of the base with its anchor at the middle. A press at (400, 300) puts both there, and the centre is (0, 0) in the stick's coordinates. A drag to (460, 380) gives an anchored position of (60, 80) and a length of 100. The base moves by (30, 40) to (430, 340), and the centre becomes (30, 40). The axes read 0.6 and 0.8, which looks fine, but the stick is now drawn at (490, 420), because the base carried it.

The damage shows at the next event. If the finger is still at (460, 380), the stick's anchored position comes back as (30, 40), which equals the shifted centre. The offset is zero and both axes drop to 0 while the finger holds a full deflection. If the finger moves on to (463, 384), the offset is (3, 4) and the axes read 0.06 and 0.08. A player would feel this as a stick that keeps letting go.

The second assumption is about time. _oneOverMovementRange is computed once in awake, while on_drag compares the length with the current MovementRange. MovementRange is a public field, so any code may change it later. With a range of 50 at awake that is raised to 100, an offset of 80 to the right is within the new range, but 80 times 0.02 is 1.6 and is clamped to 1, where 0.8 is meant. With the range lowered to 25, the stick stops at 25 and the axis never gets past 0.5.

Both faults are in the same few steps, so I want to treat them together by separating the geometry from the widgets. A small function in the anonymous namespace, limit_travel, takes the centre, the stick position, the range and two facts about the setup. It returns the new centre, the new stick position and the base's shift. on_drag then only gathers the inputs and stores the results, and the three outcomes of a drag past the range stand next to each other where they can be compared.

For a stick that the base carries, the centre must stay as it is, since it already moves with the base. The stick's own anchored position has to lose the shift instead, so that on the canvas it stays under the finger. In the example, the stick ends at (30, 40) in the base's frame, the centre stays at (0, 0), and the stick is drawn at (460, 380). A repeated event there gives a length of exactly 50, which is not more than the range, so the axes keep 0.6 and 0.8. Moving on to (463, 384) shifts the base by another (3, 4) and leaves the axes at full deflection in the same direction.

Another way would be to measure everything in canvas coordinates through world_position and to store the centre that way. It would remove the question of parents, but it makes the centre depend on the layout. The rest position is remembered as an anchored position, and a canvas that changes its size would leave a stored canvas point stale. Anchored coordinates survive that, so I keep them and only correct which value takes the shift.

To find out whether the base carries the stick, I walk up from the stick's object through parent() and look for the base's object. The walk covers a stick that sits several levels down, for example inside a holder. I could do it once in awake, but set_parent can move an object later, and remembering the answer would need another member. A walk over a few parents per drag event costs next to nothing. Without a base rectangle the answer is simply false.

For the range, I move the reciprocal and its guard into a helper, one_over, which awake and on_drag both call. Refreshing the factor on each drag means the comparison and the scaling always use the same MovementRange, even if it changes between two events of one press. A range of 0 still gives a factor of 0, so such a stick keeps reading 0. A stick that started at 0 and later gets a positive range begins to deflect, which it cannot do today.

Sibling setups have to come out the same, so I keep their arithmetic as it is: the same square root, the same normalised direction, and the centre plus direction times range for the stick that is pulled back. When nothing exceeds the range, the shift is zero and adding it to the base changes nothing. A stick with no base image still has its centre moved along, as it does now. I also leave the handling of JoystickMoveAxis alone, because a locked coordinate equals the centre's and therefore adds nothing to the shift.

The press needs no new logic, but its order matters more than the code says. With snapping, the base is placed first and the stick second. For a carried stick, the reverse order would let the base drag the stick off the finger again. Reading the centre back after both moves is then right for either tree. I add a comment there, because the two lines look interchangeable. The rest positions in release are anchored ones too, so restoring them works in both trees, and a short remark there records why.

A test for the nested case should build a base with the stick as its child, press, and drag past the range. It should then send the same point again, because the first event alone already gives the right axis values today. It should check both axes, the stick's world_position against the finger, and the base's position. A deeper nesting, with one object between the two, would pin down the walk. The sibling version of the same drag should give equal axis values.

For the range, a test should change MovementRange after awake in both directions: raised to 100 with an offset of 80, expecting 0.8, and lowered to 25 with a long drag, expecting 1. The comparisons should allow a small tolerance, since the factor is a rounded float. With MoveBase off, a nested stick should stop at the range and leave the base where it is. That branch shifts nothing, so it should not depend on who the stick's parent is.

@@ -5,6 +5,10 @@
  * drag; each drag then measures the stick's offset from the current centre, and lifting the finger
  * or disabling the component goes through release. The drag flag IsDis is static, so all sticks
  * share it.
+ *
+ * Offsets are measured in the stick's anchored coordinates, which are relative to its parent. The
+ * stick may sit beside its base or anywhere below it in the scene tree; in the second case a moving
+ * base carries the stick and its centre along, and limit_travel makes up for that.
  */
 #include "world/simple_joystick.h"
 
@@ -17,6 +21,49 @@
 namespace prowl {
 
 namespace {
+
+// The factor that turns an offset into an axis value. A range of 0 would make every axis value
+// infinite; such a stick simply never deflects.
+float one_over(float range) { return range > 0 ? 1.0F / range : 0.0F; }
+
+// Whether o sits below ancestor, at any depth, so that moving ancestor moves o as well.
+bool is_below(const scene_object& o, const scene_object& ancestor) {
+  for (const scene_object* p = o.parent(); p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// Where one drag leaves the stick, in the stick's anchored coordinates.
+struct stick_travel {
+  vec2 centre;      // what the offset is measured from
+  vec2 stick;       // the stick itself, at most the range away from the centre
+  vec2 base_shift;  // how far the base moves; zero when it stays
+};
+
+// Keeps the stick within range of its centre. With a range of 50 and an offset of (60, 80), m is
+// 100 and dir is (0.6, 0.8). Either the base moves by (30, 40) or the stick is pulled back to
+// (30, 40) from the centre. Both leave an offset of (30, 40), so the axes read 0.6 and 0.8.
+stick_travel limit_travel(vec2 centre, vec2 stick, float range, bool base_follows, bool carried) {
+  stick_travel t{centre, stick, {}};
+  vec2 d = stick - centre;
+  float m = std::sqrt(d.x * d.x + d.y * d.y);
+  if (!(m > range)) return t;
+  vec2 dir{d.x / m, d.y / m};
+  if (!base_follows) {
+    t.stick = centre + dir * range;
+    return t;
+  }
+  // The base follows the finger; the stick stays under it.
+  t.base_shift = dir * (m - range);
+  if (carried) {
+    // The base takes the stick's whole frame along. The centre is fixed in that frame, and the
+    // stick has to give back the shift to stay where the finger is.
+    t.stick = stick - t.base_shift;
+  } else {
+    t.centre = centre + t.base_shift;
+  }
+  return t;
+}
 
 // Works because the enum values are bits: Both (3) contains Horizontal (3 & 1 = 1) and Vertical (3
 // & 2 = 2), while Horizontal and Vertical share no bit (1 & 2 = 0).
@@ -34,8 +81,7 @@
   if (base_rect_) _initialBasePosition = base_rect_->anchored_position;
   if (stick_rect_) stick_rect_->anchored_position = _initialStickPosition;
   if (base_rect_) base_rect_->anchored_position = _initialBasePosition;
-  // A range of 0 would make every axis value infinite; such a stick simply never deflects.
-  _oneOverMovementRange = MovementRange > 0 ? 1.0F / MovementRange : 0.0F;
+  _oneOverMovementRange = one_over(MovementRange);
   // Hiding comes last, once the rest positions that release restores have been read.
   if (HideOnRelease) Hide(true);
   IsDis = false;
@@ -74,6 +120,8 @@
   }
   // The canvas is screen space, so the finger's point is already the point in the images' plane;
   // events carry no camera, so CurrentEventCamera keeps the one wired in the scene.
+  // The base goes first: it carries a stick that sits below it, and only the stick's own move
+  // afterwards puts that stick under the finger.
   if (base_rect_) base_rect_->set_world_position(e.position);
   if (stick_rect_) {
     stick_rect_->set_world_position(e.position);
@@ -93,27 +141,18 @@
     p.x = _intermediateStickPosition.x;
   if (!has_axis(JoystickMoveAxis, ControlMovementDirection::Vertical))
     p.y = _intermediateStickPosition.y;
-  stick_rect_->anchored_position = p;
-
-  vec2 d = p - _intermediateStickPosition;
-  float m = std::sqrt(d.x * d.x + d.y * d.y);
-  // With a range of 50 and an offset of (60, 80), m is 100 and dir is (0.6, 0.8). Either the
-  // centre and base move by (30, 40) or the stick is pulled back to (30, 40) from the centre. Both
-  // leave an offset of (30, 40), so the axes read 0.6 and 0.8.
-  if (m > MovementRange) {
-    vec2 dir{d.x / m, d.y / m};
-    if (MoveBase && SnapsToFinger) {
-      // The base follows the finger; the stick stays under it.
-      vec2 a{dir.x * (m - MovementRange), dir.y * (m - MovementRange)};
-      if (base_rect_) base_rect_->anchored_position = base_rect_->anchored_position + a;
-      _intermediateStickPosition = _intermediateStickPosition + a;
-    } else {
-      stick_rect_->anchored_position =
-          _intermediateStickPosition + vec2{dir.x * MovementRange, dir.y * MovementRange};
-    }
-  }
-
-  vec2 f = stick_rect_->anchored_position - _intermediateStickPosition;
+
+  bool carried = base_rect_ && is_below(stick_rect_->object(), base_rect_->object());
+  stick_travel t = limit_travel(_intermediateStickPosition, p, MovementRange,
+                                MoveBase && SnapsToFinger, carried);
+  if (base_rect_) base_rect_->anchored_position = base_rect_->anchored_position + t.base_shift;
+  stick_rect_->anchored_position = t.stick;
+  _intermediateStickPosition = t.centre;
+
+  // MovementRange may have changed since awake; the axes are scaled by the range that has just
+  // limited the travel.
+  _oneOverMovementRange = one_over(MovementRange);
+  vec2 f = t.stick - t.centre;
   // The offset is now at most the range, and the clamp takes off what rounding may add beyond 1.
   if (HorizintalAxis) HorizintalAxis->update(std::clamp(f.x * _oneOverMovementRange, -1.0F, 1.0F));
   if (VerticalAxis) VerticalAxis->update(std::clamp(f.y * _oneOverMovementRange, -1.0F, 1.0F));
@@ -128,7 +167,8 @@
 
 // Also runs from on_disable with no press under way, where it only writes the rest values again.
 // The centre has to go back together with the images, or the next offset would be measured from
-// where the last drag left it.
+// where the last drag left it. All three are anchored positions, so they are right for a stick
+// below its base as well, which the base carries home.
 void SimpleJoystick::release() {
   if (base_rect_) base_rect_->anchored_position = _initialBasePosition;
   if (stick_rect_) stick_rect_->anchored_position = _initialStickPosition;
